When a `runTasks` call has several small tasks, the calling thread can be put to sleep at the end although none of its tasks is still running. A pool thread that arrives too late to get any work still makes the caller wait for it. A caller can also be woken because a different caller's job has finished. Callers should wait only for helpers that took a task of their own job, so that short parallel sections return sooner. Results and exceptions must stay the same.

A pool thread in `serve` takes the front job, increments `helpers`, releases the mutex, and only then finds out in `work` whether a number is left. The caller, once its own `work` returns, erases the job and waits until `helpers` is zero. A late thread therefore counts as a helper even when it gets nothing, and the caller may block on a condition variable for a thread that runs no task. With short tasks that sleep and wake-up can probably cost more than the tasks themselves.

Take `count` equal to 2, where the caller claims 0 and 1, runs both, and gets 2 on its last attempt. A pool thread now takes the mutex before the caller does. Under the present lines it sets `helpers` to 1, unlocks, draws 3, runs nothing and must lock again to leave. If the caller gets the mutex in between, it sees `helpers` at 1 and sleeps. Under the new lines the pool thread draws 3 while it still holds the mutex, sees that 3 is not below 2, takes the job off the queue and never touches `helpers`. The caller then finds zero and returns without sleeping.

I could merely compare `next` with `count` under the mutex before joining, but another thread could claim the last number between that check and the first `fetch_add`. Claiming the number itself closes that gap: a thread counted in `helpers` always holds a real task. So `work` has to accept a number that is already claimed, and the caller passes its own first claim the same way. The claim and the increment happen under one hold of the mutex, so a caller that reads `helpers` under that mutex cannot miss a helper that has a task to run.

The other needless wake-up comes from `m_helpersLeft`, which all callers share. If callers A and B both wait and the last helper of A leaves, `notify_all` also wakes B, which may still have `helpers` at 1 and goes back to sleep. A condition variable in each `Job` has one possible waiter, so `notify_one` is enough. The job lives on the caller's stack, so the notification has to stay under the mutex: the caller cannot leave its wait and destroy the job until the helper releases that mutex, and the helper does not use the job after that.

Each number is still claimed once through the same atomic counter, and the `catch` inside `work` still covers the first task a helper runs, because that number goes through the same loop. A test should pin down that each index runs exactly once over many repeated short calls, that concurrent callers all return with their own work complete, and that an exception thrown by a task still reaches the caller. Timing is better left to a benchmark, since whether a thread arrives late depends on the scheduler.

@@ -22,16 +22,21 @@
     const std::function<void(int)>* task{nullptr};
     int count{0};
     std::atomic<int> next{0};
-    // Waiting threads that took this job from the queue and have not left it; guarded by the
-    // pool's mutex.
+    // Waiting threads that claimed a number of this job from the queue and have not left it;
+    // guarded by the pool's mutex.
     int helpers{0};
+    // Tells the caller, the only one to wait here, that the last helper has left.
+    std::condition_variable helpersLeft;
     std::mutex errorMutex;
     std::exception_ptr error;
 
-    // Runs tasks until every number has been claimed.
-    void work()
+    // Claims the next number; a result of count or more means that none was left.
+    int claim() { return next.fetch_add(1); }
+
+    // Runs the task of a number already claimed, then more until every number has been claimed.
+    void work(int claimed)
     {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        for (int i = claimed; i < count; i = claim()) {
             try {
                 (*task)(i);
             } catch (...) {
@@ -88,13 +93,13 @@
             for (int i = 0; i < helpersWanted; ++i)
                 m_workAvailable.notify_one();
         }
-        job.work();
+        job.work(job.claim());
         if (shared) {
             // Every number is claimed. Once the job is off the queue no thread can take it again;
             // once its helpers have left, every task they claimed has returned.
             std::unique_lock lock(m_mutex);
             std::erase(m_jobs, &job);
-            m_helpersLeft.wait(lock, [&] { return job.helpers == 0; });
+            job.helpersLeft.wait(lock, [&] { return job.helpers == 0; });
         }
         if (job.error)
             std::rethrow_exception(job.error);
@@ -109,20 +114,27 @@
             if (m_jobs.empty())
                 return; // stopping
             Job* job = m_jobs.front();
+            // Claim before joining: a thread that comes too late for a task must not become a
+            // helper, or the caller would wait for it in vain.
+            const int first = job->claim();
+            if (first >= job->count) {
+                m_jobs.pop_front();
+                continue;
+            }
             ++job->helpers;
             lock.unlock();
-            job->work();
+            job->work(first);
             lock.lock();
             // Whoever finds a job's numbers all claimed takes it off the queue.
             std::erase(m_jobs, job);
+            // Notify with the mutex held: the caller destroys the job once it sees no helpers.
             if (--job->helpers == 0)
-                m_helpersLeft.notify_all();
+                job->helpersLeft.notify_one();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_workAvailable;
-    std::condition_variable m_helpersLeft;
     std::deque<Job*> m_jobs;
     bool m_stopping{false};
     std::vector<std::thread> m_threads;
